Some checks in the line tests would pass even if the rule they name were broken. The clearing check uses a board where emptying everything gives the same result as emptying the full lines. The check for a single full line never says which line it is. The preview check for a piece that does not fit uses a spot where no line would be completed anyway, and no preview completes a column and a row together. Please sharpen these cases so that each fails when its rule breaks. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules. In several places the chosen input gives the same answer whether or not the rule holds, so the expectation proves less than its comment or test name claims. I want inputs for which a broken rule and a correct rule give different answers.

The clearing check is the clearest case. The board is ".#.#", ".#.#", "####", ".#.#", so every filled cell lies in column 1, column 3 or row 2. After EmptyLines the test expects FilledCount() to be 0, but an EmptyLines that simply wiped the whole board would also give 0. If row 0 becomes "##.#", the cell at row 0, column 0 belongs to no full line: row 0 still lacks column 2, and column 0 is empty in rows 1 and 3. The three full lines and their cells stay as expected, and a correct EmptyLines leaves one cell. A board wipe would leave none and fail.

A count of 1 alone would not say which cell survived, so I also compare ToRows() with "#..." followed by three empty rows. ToRows writes '.' for empty and '#' for filled, which makes that comparison direct and easy to read when it fails. I keep the count check beside it with its new value.

The almost-full test has two gaps. For "#..#", "####", ".##." it checks that there is one line, and only a comment says that it is row 1. A search that returned one wrong line, for example column 0, would pass. The file already has Describe, so I assert the size first and then compare the description with "row1". The other board, "#.#.", ".#.#", is only half full, which hardly matches the test's name. I keep it and put a 4 by 4 board before it in which each row and each column lacks exactly one cell. A search that tolerates one missing cell would report lines there, while the correct answer is empty.

The preview check for a piece that does not fit has the same flaw as the clearing check. The bar is three cells tall and sits at {0, 3}, so it covers column 3 in rows 0 to 2. Row 0 has its gap at column 2, which the bar does not touch, and the cell of column 3 in row 3 stays empty. The result is therefore empty even if LinesCompletedBy never tested the fit. A horizontal pair at {0, 2} is a better probe: its first cell fills the gap in row 0 and its second cell lands on the filled cell at {0, 3}. Without the fit test, row 0 would be reported; with it, the result is empty.

A piece can also fail to fit because it leaves the board. On "##.", "..." the same pair at {0, 2} fills the gap in row 0, while its second cell would be at column 3, which does not exist. Board::Fill does nothing outside the board, so an implementation that skipped the fit test could well report row 0 here. I keep the bar check too, since it is still correct.

The preview expectation just above uses a one-cell piece that completes one row. It cannot show that columns come before rows, or that all of a larger piece's cells are left out, and Lines.h promises both. I use a board where the bar at {0, 2} completes column 2 and row 0 at once. Column 2 then lists only {3, 2}, because the other three cells are the bar's own, and row 0 lists {0, 0}, {0, 1} and {0, 3}. Returning the row first, or leaving out only the anchor, would fail.

I considered testing the fit on its own through the board, but that would only repeat the rule instead of showing that the preview applies it. All the new expectations follow from what the headers promise, so they should hold with the rules as they stand, and no rule code has to change.

@@ -11,9 +11,9 @@
 }
 
 TEST(LinesTest, ColumnsComeBeforeRowsAndCrossingCellsAreInBoth) {
-  // Row 2 and columns 1 and 3 full.
+  // Row 2 and columns 1 and 3 full; the cell at row 0, column 0 is in none of them.
   const Board board = Board::FromRows({
-      ".#.#",
+      "##.#",
       ".#.#",
       "####",
       ".#.#",
@@ -28,11 +28,18 @@
 
   Board cleared = board;
   EmptyLines(cleared, lines);
-  EXPECT_EQ(cleared.FilledCount(), 0);
+  // Only the cell outside the lines is left.
+  EXPECT_EQ(cleared.FilledCount(), 1);
+  EXPECT_EQ(cleared.ToRows(), (std::vector<std::string>{"#...", "....", "....", "...."}));
 }
 
 TEST(LinesTest, NoLineOnAnAlmostFullBoard) {
-  EXPECT_EQ(FindFullLines(Board::FromRows({"#..#", "####", ".##."})).size(), 1u);  // row 1 only
+  // Row 1 only.
+  std::vector<FullLine> lines = FindFullLines(Board::FromRows({"#..#", "####", ".##."}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Describe(lines[0]), "row1");
+  // Every row and every column lacks one cell.
+  EXPECT_TRUE(FindFullLines(Board::FromRows({"###.", "##.#", "#.##", ".###"})).empty());
   EXPECT_TRUE(FindFullLines(Board::FromRows({"#.#.", ".#.#"})).empty());
 }
 
@@ -56,12 +63,30 @@
       "....",
   });
   const PieceShape bar = PieceShape::FromPicture("Bar", 0, {"X", "X", "X"});
+  const PieceShape pair = PieceShape::FromPicture("Pair", 0, {"XX"});
   // A single cell in row 0's gap completes that row.
   auto lines = LinesCompletedBy(board, PieceShape::FromPicture("One", 0, {"X"}).objectBlocksids, {0, 2});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::vector<CellPos>{{0, 0}, {0, 1}, {0, 3}}));
-  // A piece that does not fit previews no line.
+  // The bar completes column 2 and row 0 at once: the column first, and none of the bar's own cells.
+  const Board crossing = Board::FromRows({
+      "##.#",
+      "...#",
+      "...#",
+      "..#.",
+  });
+  lines = LinesCompletedBy(crossing, bar.objectBlocksids, {0, 2});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<CellPos>{{3, 2}}));
+  EXPECT_EQ(lines[1], (std::vector<CellPos>{{0, 0}, {0, 1}, {0, 3}}));
+  // A piece that does not fit previews no line, even when one of its cells fills a row's last gap.
   EXPECT_TRUE(LinesCompletedBy(board, bar.objectBlocksids, {0, 3}).empty());
+  EXPECT_TRUE(LinesCompletedBy(board, pair.objectBlocksids, {0, 2}).empty());  // second cell on a filled one
+  const Board narrow = Board::FromRows({
+      "##.",
+      "...",
+  });
+  EXPECT_TRUE(LinesCompletedBy(narrow, pair.objectBlocksids, {0, 2}).empty());  // second cell off the board
   // Completing nothing gives nothing.
   EXPECT_TRUE(LinesCompletedBy(board, bar.objectBlocksids, {1, 2}).empty());
 }
